Chapters of the guide that differ from the shared window layout are described in two separate places: a plain row in the chapter table, and later assignments that pick the row out by zero-based index. Reading one chapter means matching its place to an index that is one lower, and inserting or moving a row silently gives its differences to the wrong chapter. We want each chapter's entry in the table to state everything that sets it apart. The fifteen chapters, their order and all their values must stay exactly as they are today.

The chapter table is built in two steps today. First, `makeChapters` fills a vector with fifteen plain `chapter(...)` rows, which all get the same shared values. Then a run of assignments goes back into that vector by index and changes the rows that differ. A row in the list therefore looks ordinary even when it is not, and nothing in the row tells the reader to look further down.

The second step also speaks a different language from the first. The rows carry places that start at 1, while the assignments use indexes that start at 0. The existing comments show the strain, because two of them translate by hand: index 1 is place 2, and indexes 13 and 14 are places 14 and 15. The assignments to `chapters[3]`, `chapters[11]` and `chapters[12]` have no such help, so the reader has to do the subtraction.

The larger risk comes with any change to the list. Suppose a new row is inserted between "guidasentenze" and "guidaregolamento". The new row lands at index 11 and takes the "cmdStampa" button that is meant for "guidaregolamento". "guidaregolamento" moves to index 12 and starts saving a copy when it prints. "guidamodelli" moves to index 13 and becomes a law chapter with a text box, while "guidacodice" moves to index 15 and loses its law layout entirely. All of this compiles without a word.

The cause is that a difference is tied to a position and not to the chapter it belongs to. So I want each difference to be written around the `chapter(...)` call it applies to. If a row moves, its differences then move with it, and no index is needed to build the table.

I do this with small functions that take a `GuideChapter` by value, set one thing or one coherent group of things, and return it. `manualLayout` holds what only the manual needs, and `lawLayout` holds what the two law chapters share. `withTitleWidth`, `withTextHeight`, `withCmdStampa` and `saving` each cover a single difference. They nest, so a chapter with two differences simply wears two of them.

One alternative is to keep the assignments and look rows up by place or by form name. That would remove the subtraction, but each chapter would still be described twice, and the list would still hide which rows are special. Another alternative is to give `chapter` more parameters with defaults. The differences touch the window width, left edge, title size, text rectangle, close action, print action and button name, so some calls would become long runs of positional values that are harder to read than the present code.

Spelling out a complete `GuideChapter` for the special rows is also possible. I reject it because the shared values would be repeated in seven rows, and a later change to a shared value would have to reach all of them. With the wrappers, `chapter` stays the one source of the shared values and a wrapper names only what departs from them.

Place 13 is a good example to follow through. Today "guidamodelli" starts as a plain row with the "stampa" button and `PrintAction::Print`, and the assignments to `chapters[12]` then set "cmdStampa" and `PrintAction::PrintAndSave`. Under the new table the row reads `saving(withCmdStampa(chapter(13, ...)))`. `withCmdStampa` sets the button name, `saving` sets the print action, and the finished row holds the same two values.

Place 15 combines a group with a single value. Today the loop over 13 and 14 gives it a text box, `CloseAction::Hide` and `lawText`, and a separate assignment sets its title width to 4695. The new row applies `lawLayout` first and `withTitleWidth(4695, ...)` around it, so all four values match. Place 14 gets `lawLayout` alone and keeps the shared title width of 3615, just as it does now.

Place 2 needs a little care, because only the height of its text rectangle differs. The present code calls `setHeight(5280)` on a copy of `narrowText`, which leaves the rectangle at 120, 960 with a width of 5175. `withTextHeight` makes the same call on the row's own rectangle, so the result is again 120, 960, 5175, 5280. The order of nesting matters in one case only: a layout that assigns a whole `textRect` would overwrite a height set inside it. No row combines those two, and a future one should put `withTextHeight` on the outside.

The manual keeps its odd property of having no left edge. `manualLayout` resets the optional and carries the comment about `Form_Load` along with it, since that is the one assignment whose reason is not obvious from its name. Its text rectangle becomes a constant, `manualText`, beside `narrowText` and `lawText`, so the three rectangles can be compared at a glance.

One use of place minus one remains legitimate, namely the lookup in `guideChapter`. It relies on the rows standing in place order, which is still true because the order of the list does not change. The header comment explains the index in connection with the assignments, so that sentence has to go, and I state the assumption next to the lookup that depends on it. Anyone who inserts a row still has to renumber the places after it. `chapterCount` is declared elsewhere and would also need to follow.

Callers should notice nothing. The contents window and the window registration iterate over `guideChapters()`, and the printout tool asks for `guideChapter(1).form`, which is still "manuale". A test worth having would pin the special rows field by field: the missing left edge at place 1, the rectangle at place 2, `PrintAndSave` at places 4 and 13, "cmdStampa" at 12 and 13, and the law layout at 14 and 15. It should also check one plain row, such as place 3, to show that no wrapper leaks into its neighbours.

@@ -1,8 +1,8 @@
 /*
  * Builds the fifteen chapter rows once. chapter() fills the shared values: a 5640-twip window at
  * left 5467, unload on close, plain print, a "stampa" button, a 3615 x 255 title, the narrow text
- * rectangle and ":/guida/" plus the file name. makeChapters then overrides single rows by
- * zero-based index, which is place minus one. guideChapters keeps the result in a function-local
+ * rectangle and ":/guida/" plus the file name. In makeChapters, a row that differs wraps its
+ * chapter() in helpers that name the difference. guideChapters keeps the result in a function-local
  * static, so the references the windows hold stay valid. guideChapter clamps its place, and
  * chapterText reads a chapter's resource.
  */
@@ -24,6 +24,7 @@
 const QRectF narrowText(120, 960, 5175, 5295);
 // 120 twips wider than narrowText; used by the two law chapters.
 const QRectF lawText(120, 960, 5295, 5295);
+const QRectF manualText(240, 960, 9015, 5280);
 
 GuideChapter chapter(int place, const char* form, const char* title, const char* resource)
 {
@@ -42,13 +43,63 @@
                         QStringLiteral(":/guida/") + QString::fromUtf8(resource)};
 }
 
+// The manual's window: wide, with its own title height and text rectangle.
+GuideChapter manualLayout(GuideChapter row)
+{
+    row.width = wide;
+    // With no left edge, the manual's Form_Load does not move the window.
+    row.left.reset();
+    row.titleHeight = 375;
+    row.textRect = manualText;
+    return row;
+}
+
+// A law chapter's window: scrolling text box, hide on close, the wider text rectangle.
+GuideChapter lawLayout(GuideChapter row)
+{
+    row.textBox = true;
+    row.close = CloseAction::Hide;
+    row.textRect = lawText;
+    return row;
+}
+
+GuideChapter withTitleWidth(double titleWidth, GuideChapter row)
+{
+    row.titleWidth = titleWidth;
+    return row;
+}
+
+GuideChapter withTextHeight(double textHeight, GuideChapter row)
+{
+    row.textRect.setHeight(textHeight);
+    return row;
+}
+
+GuideChapter withCmdStampa(GuideChapter row)
+{
+    row.printButton = QStringLiteral("cmdStampa");
+    return row;
+}
+
+// The print button also saves a copy.
+GuideChapter saving(GuideChapter row)
+{
+    row.print = PrintAction::PrintAndSave;
+    return row;
+}
+
 std::vector<GuideChapter> makeChapters()
 {
-    std::vector<GuideChapter> chapters = {
-        chapter(1, "manuale", "MANUALE D'USO RAPIDO", "manuale.txt"),
-        chapter(2, "guidafunzionamento", "FUNZIONAMENTO DEL PROGRAMMA", "funzionamento.txt"),
+    return {
+        manualLayout(chapter(1, "manuale", "MANUALE D'USO RAPIDO", "manuale.txt")),
+        withTitleWidth(4095,
+                       withTextHeight(5280,
+                                      chapter(2,
+                                              "guidafunzionamento",
+                                              "FUNZIONAMENTO DEL PROGRAMMA",
+                                              "funzionamento.txt"))),
         chapter(3, "guidaarchivio", "ARCHIVIO DATI", "archivio.txt"),
-        chapter(4, "guidastampa", "COME STAMPARE", "stampa.txt"),
+        saving(chapter(4, "guidastampa", "COME STAMPARE", "stampa.txt")),
         chapter(5, "guidadati", "FINESTRA DATI", "dati.txt"),
         chapter(6, "guidaspese", "FINESTRA SPESE", "spese.txt"),
         chapter(7, "guidaconduttore", "FINESTRA CONDUTTORE", "conduttore.txt"),
@@ -56,36 +107,18 @@
         chapter(9, "guidaassemblea", "FINESTRA ASSEMBLEA", "assemblea.txt"),
         chapter(10, "guidaconvocazione", "FINESTRA CONVOCAZIONE", "convocazione.txt"),
         chapter(11, "guidasentenze", "FINESTRA SENTENZE", "sentenze.txt"),
-        chapter(12, "guidaregolamento", "FINESTRA REGOLAMENTO", "regolamento.txt"),
-        chapter(13, "guidamodelli", "FINESTRA MODELLI", "modelli.txt"),
-        chapter(14, "guidaattuazione", "DISPOSIZIONI DI ATTUAZIONE DEL C.C.", "attuazione.txt"),
-        chapter(15, "guidacodice", "CODICE CIVILE (Del condominio negli edifici)", "codice.txt"),
+        withCmdStampa(chapter(12, "guidaregolamento", "FINESTRA REGOLAMENTO", "regolamento.txt")),
+        saving(withCmdStampa(chapter(13, "guidamodelli", "FINESTRA MODELLI", "modelli.txt"))),
+        lawLayout(chapter(14,
+                          "guidaattuazione",
+                          "DISPOSIZIONI DI ATTUAZIONE DEL C.C.",
+                          "attuazione.txt")),
+        withTitleWidth(4695,
+                       lawLayout(chapter(15,
+                                         "guidacodice",
+                                         "CODICE CIVILE (Del condominio negli edifici)",
+                                         "codice.txt"))),
     };
-    GuideChapter& manuale = chapters[0];
-    manuale.width = wide;
-    // With no left edge, the manual's Form_Load does not move the window.
-    manuale.left.reset();
-    manuale.titleHeight = 375;
-    manuale.textRect = QRectF(240, 960, 9015, 5280);
-
-    // Index 1 is place 2, "FUNZIONAMENTO DEL PROGRAMMA", whose longer title needs 4095 twips.
-    chapters[1].titleWidth = 4095;
-    chapters[1].textRect.setHeight(5280);
-
-    chapters[3].print = PrintAction::PrintAndSave;
-    chapters[11].printButton = QStringLiteral("cmdStampa");
-    chapters[12].printButton = QStringLiteral("cmdStampa");
-    chapters[12].print = PrintAction::PrintAndSave;
-
-    // Indexes 13 and 14 are places 14 and 15, the law chapters: scrolling text box, hide on close,
-    // the wider text rectangle.
-    for (int law : {13, 14}) {
-        chapters[law].textBox = true;
-        chapters[law].close = CloseAction::Hide;
-        chapters[law].textRect = lawText;
-    }
-    chapters[14].titleWidth = 4695;
-    return chapters;
 }
 
 } // namespace
@@ -101,6 +134,7 @@
 const GuideChapter& guideChapter(int place)
 {
     const auto& chapters = guideChapters();
+    // The rows stand in place order, so a chapter's index is its place minus one.
     // Place 0 or 16 returns chapters.front(), the manual.
     return place >= 1 && place <= chapterCount ? chapters[place - 1] : chapters.front();
 }
